The SDL2_mixer audio test covers sound ids, stopping, the music's state, volumes and missing files. It leaves out several calls that the game can make on the same backend: pausing and resuming all effects, preloading effects and music, unloading an effect, and asking for a pitch the backend does not support. Please extend the test to cover these. It should also check that pausing effects and pausing music do not affect each other, and that music plays again after its data is released. A mistake in any of these would currently pass this test unnoticed.

The comment at the top of the test names its subjects: sound ids, stopping by id and all at once, the music's state, volumes, and files that do not exist. The backend does more than that. SdlMixerAudioEngine also declares preloadEffect, preloadBackgroundMusic, unloadEffect, pauseAllEffects and resumeAllEffects, and it documents pitch as unsupported, with one debug line per file. None of this appears in that list, so a mistake there would go unnoticed by this test.

The test already asks SDL_mixer directly about channels, for example with Mix_Playing, and does not rely only on what the engine says about itself. I want to keep that approach. Mix_Paused is the matching question for pausing: it answers 1 for a paused channel and 0 otherwise. channelOf gives me the channel number to ask about, so I need nothing new from the engine.

For these checks I need sounds that are still on their channel when I look at them. A short effect played once could end between the start and the check, and the result would then depend on timing. A looped sound does not end by itself. I therefore add a small fixture helper, startLoop, which plays a file looped, centred, at pitch 1 and at full gain. Writing out five arguments in each new test would hide the one thing that matters there, the file name. The helper takes a std::string, so I include the string header explicitly.

Preloading effects fits at the start of the test that starts twenty sounds, before its set of ids. At that point nothing has been started, so Mix_Playing(-1), which counts busy channels, must return 0 after preloadEffect. If preloading started the sound by mistake, the count would be 1 and the new check would fail. Today that test begins directly with the set and the loop, so it makes no statement about preloading at all.

Music gets the same treatment just before the title music starts. The test first confirms that no music is playing. I then preload BGM_Title.mp3 and expect isBackgroundMusicPlaying to stay false, and only afterwards does the existing play call make it true. If a preload also started the stream, the answer would be true one step too early.

The end of the music test stops with releaseData set to true and checks that the music is no longer playing. The header promises that released music loads again when played, but the test ends before it gets there. A stale pointer left behind after the release would be a typical mistake here. I play BGM_Result.mp3 once more and expect true, then stop with releaseData set to false and expect false. That way both values of the flag are used, and the second stop shows that keeping the data does not keep the music playing.

Pausing deserves its own test, because the interesting part is that effects and music are independent. With the title music and one looped SE_Jump.mp3 running, pauseAllEffects must turn Mix_Paused for that channel into 1 while isBackgroundMusicPlaying stays true. The id must still map to the same channel, since a paused sound is not over. After resumeAllEffects, Mix_Paused gives 0. Then I go the other way: pauseBackgroundMusic makes the music read as not playing, while the effect's channel still gives 0 for Mix_Paused and 1 for Mix_Playing.

One edge case belongs in the same test. A game may pause its effects and then stop them all, for instance when the player leaves from a pause menu. The next sound must not inherit the pause. So I pause, stop everything, check that the old id gives -1, start SE_Coin.mp3 and expect Mix_Paused to be 0 for its channel. I do not check what happens to a sound started while the others are still paused, because the header makes no promise about it.

For unloading I stop the effect first and unload it afterwards. What unloadEffect does to a sound that is still playing is not documented, and a test should not settle that by accident. What I can expect is that another file's sound continues and that the unloaded file can be played again. With SE_Coin.mp3 looping and SE_Jump.mp3 stopped and unloaded, Mix_Playing for the coin's channel stays 1, and the new start of SE_Jump.mp3 gets an id that is neither 0 nor the earlier one, since ids are never reused.

The pitch note is documented as one debug line per file. I play two files at pitches 1.5 and 0.5 each, which makes four plays, and expect two lines. One line per play would give 4, and one line for the whole engine would give 1, so the number tells the right behaviour apart from both mistakes. Each play must still return an id other than 0, because an unsupported pitch is no reason to drop the sound.

Counting those lines needs some care. The header does not say what the line contains, so I do not search it for the file name as one would for a missing file. I count entries with LogPriority::Debug instead. Loading a file could probably write a debug line of its own, so both files are preloaded before the LogCapture exists. After that, the plays should have nothing else to report.

I considered also checking that gain and the effects volume reach the channel through Mix_Volume. The header says that gain scales the effects volume, but not by which SDL_mixer call, and panning would be another possible way. Such a check would fix an implementation detail, so I leave it out. The existing checks all stay as they are, and the opening comment is extended so that it names pausing, preloading, unloading and pitch as well.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on its dummy driver (these machines have no sound card): sound ids,
-// stopping by id and all at once, the music's state, volumes, and files that do not exist.
+// stopping by id and all at once, pausing, preloading and unloading, the pitch that is not
+// supported, the music's state, volumes, and files that do not exist.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/backends/sdl_mixer/SdlMixerAudioEngine.h"
@@ -31,11 +33,19 @@
         ASSERT_NE(audio_, nullptr);
     }
 
+    // Starts `file` looped, centred and at full gain. A looped sound does not end by itself, so a
+    // test can look at its channel at any later moment.
+    unsigned int startLoop(const std::string& file) { return audio_->playEffect(file, true, 1.0f, 0.0f, 1.0f); }
+
     std::unique_ptr<SdlMixerAudioEngine> audio_;
 };
 
 TEST_F(SdlMixerAudioTest, EffectIdsStayUniqueAndStopOnlyTheirOwnSound)
 {
+    // Preloading starts nothing, so no channel is busy yet.
+    audio_->preloadEffect("SE_Coin.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
     std::set<unsigned int> ids;
     // Twenty starts go past the eight channels that SDL_mixer allocates unless told otherwise.
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +82,8 @@
 TEST_F(SdlMixerAudioTest, MusicPlaysPausesResumesAndStops)
 {
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->preloadBackgroundMusic("BGM_Title.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "preloading must not start the music";
     audio_->playBackgroundMusic("BGM_Title.mp3", true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     audio_->pauseBackgroundMusic();
@@ -83,6 +95,11 @@
     audio_->playBackgroundMusic("BGM_Result.mp3", false);  // replaces the title music
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     audio_->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // The stop above also freed the data, so this play has to load the file again.
+    audio_->playBackgroundMusic("BGM_Result.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopBackgroundMusic(false);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
@@ -110,4 +127,63 @@
     EXPECT_EQ(lines, 1) << "one line per missing file, not one per play";
 }
 
+TEST_F(SdlMixerAudioTest, EffectsAndMusicPauseIndependently)
+{
+    audio_->playBackgroundMusic("BGM_Title.mp3", true);
+    const unsigned int id = startLoop("SE_Jump.mp3");
+    const int channel = audio_->channelOf(id);
+    ASSERT_GE(channel, 0);
+
+    audio_->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    // A paused sound is not over, so its id keeps the channel.
+    EXPECT_EQ(audio_->channelOf(id), channel);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(channel), 0);
+
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+
+    // A sound started after a stop during the pause does not inherit the pause.
+    audio_->pauseAllEffects();
+    audio_->stopAllEffects();
+    EXPECT_EQ(audio_->channelOf(id), -1);
+    const int nextChannel = audio_->channelOf(startLoop("SE_Coin.mp3"));
+    ASSERT_GE(nextChannel, 0);
+    EXPECT_EQ(Mix_Paused(nextChannel), 0);
+}
+
+TEST_F(SdlMixerAudioTest, UnloadedEffectPlaysAgainAndOthersPlayOn)
+{
+    const int otherChannel = audio_->channelOf(startLoop("SE_Coin.mp3"));
+    ASSERT_GE(otherChannel, 0);
+    const unsigned int before = startLoop("SE_Jump.mp3");
+    audio_->stopEffect(before);
+    audio_->unloadEffect("SE_Jump.mp3");
+    EXPECT_EQ(Mix_Playing(otherChannel), 1);
+
+    const unsigned int after = startLoop("SE_Jump.mp3");
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(SdlMixerAudioTest, UnsupportedPitchIsNotedOncePerFile)
+{
+    // Loaded before the capture starts, so that loading adds no lines to the count.
+    audio_->preloadEffect("SE_Coin.mp3");
+    audio_->preloadEffect("SE_Jump.mp3");
+    LogCapture logs;
+    for (const char* file : {"SE_Coin.mp3", "SE_Jump.mp3"}) {
+        for (const float pitch : {1.5f, 0.5f}) {
+            EXPECT_NE(audio_->playEffect(file, false, pitch, 0.0f, 1.0f), 0u) << file << " at " << pitch;
+        }
+    }
+    int lines = 0;
+    for (const auto& line : logs.entries()) lines += line.priority == LogPriority::Debug;
+    EXPECT_EQ(lines, 2) << "one line for each of the two files, not one per play";
+}
+
 }  // namespace
